When a callback benchmark run fails, it says too little, and in one case it does not notice. Any failed setup call ends in "the preview did not start", with no hint of which call it was or which error code the library recorded. A first frame that never arrives is ignored. If the temporary settings directory cannot be created, the run silently continues on the user's own settings. A preview that fails to start also leaves its directory behind. Skipped runs should state the real cause, and a failed start should clean up after itself.

CallbackPath reports trouble through state.SkipWithError, so the text passed there is probably all that someone at the console learns about a failed run. At present, four calls share one condition: Tavix_SetColorMode, Tavix_SetWaitTime, Tavix_SetPreviewWindow and Tavix_CallBackPreview. Whichever of them fails, the message is "the preview did not start". The library keeps an error stack per instance, which Tavix_GetLastError reads, but the benchmark releases the handle without asking for the code. The "no frame" message inside the measuring loop has the same shortcoming.

The result of Tavix_Initialize is not examined either. It returns 0 when no instance could be created, and the calls that follow then fail because the handle is unknown. The run is still skipped, but the message blames the preview when there was never an instance. I therefore make the handle the first link in the chain of start checks. Passing 0 on to Tavix_GetLastError and Tavix_Release is harmless, because the interface defines a failure value for an unknown handle. One common failure path is enough.

The first counter.Next() is a different kind of gap, because its boolean result is discarded. If no frame arrives, the code still reads firstProduced and firstDelivered and enters the timed loop, where it waits again. Should a frame turn up during that second wait, the measurement contains the startup delay and its baseline was taken before any delivery. The first frame is meant to open the count, so its absence belongs with the start failures. I make it the last link of the same chain, which means it is waited for only once the preview has started.

The settings directory matters most for correctness. When mkdtemp fails, only the setenv call is skipped and everything else goes on. The instance then uses whatever XDG_CONFIG_HOME already selects, which is probably the developer's own store, although the comment promises settings of this run only. The measurement could pick up foreign settings, and the store could be changed by the run. Skipping with the text for errno is the honest outcome, since a benchmark without its isolated store does not measure what it claims to. This check comes before the emulated port is created, so a plain return suffices there.

Two inputs show the difference. Suppose Tavix_SetColorMode refuses the depth and records error 9. The present message is "the preview did not start", while the new one is "Tavix_SetColorMode failed (last error 9)". Now suppose /tmp is on a read-only file system. Today the run proceeds without its own directory and at the end calls rm -rf on a path it never created. With the change it stops at once with "no settings directory: " followed by the system's description of the error.

The printed code needs careful reading. Tavix_GetLastError pops the newest entry, and some failures record nothing; a negative wait time, for example, makes Tavix_SetWaitTime return 0 without an entry. The message can then show 0, or possibly an older code. For that reason I word it as the last error and do not call it the cause. It has to be fetched before Tavix_Release, because the stack belongs to the instance. In the loop that order already holds, as the release comes after the loop.

The failed start also returns before the rm -rf at the end of the function, so every such run leaves a directory in /tmp. I move the removal into a small function that both exits call after Tavix_Release, when the instance no longer needs its store. A scoped class would do the job as well, but with just two exits after the directory exists it would be more code than the problem deserves. I also keep the existing shell command, so the removal itself works as before.

A successful run keeps its calls in the same order, and the timed loop does the same work per frame, so fps and lost keep their meaning. The failure text is built only when a check fails. A test of this would stall the emulated camera and expect the missing first frame to be reported with no directory left over, and it would make the directory creation fail and expect a skip before Tavix_Initialize.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "TavixSdk.h"
@@ -58,12 +61,29 @@
     uint64_t taken_ = 0;
 };
 
+// Why a run is skipped: what failed, with the instance's newest error code
+// (0 when it recorded none). Call it before the handle is released.
+std::string Failure(const char* what, uint32_t handle)
+{
+    return std::string(what) + " (last error " + std::to_string(Tavix_GetLastError(handle)) + ")";
+}
+
+// Removes the settings directory of a run with its content.
+void RemoveTree(const char* directory)
+{
+    const std::string remove = std::string("rm -rf ") + directory;
+    std::system(remove.c_str());
+}
+
 void CallbackPath(benchmark::State& state, bool paced, int32_t waitTime)
 {
     // Settings of this run only: the instance reads and writes its store.
     char directory[] = "/tmp/tavix-bench-XXXXXX";
-    if (mkdtemp(directory) != nullptr)
-        setenv("XDG_CONFIG_HOME", directory, 1);
+    if (mkdtemp(directory) == nullptr) {
+        state.SkipWithError((std::string("no settings directory: ") + std::strerror(errno)).c_str());
+        return;
+    }
+    setenv("XDG_CONFIG_HOME", directory, 1);
     tavix::emu::CameraOptions options;
     options.paced = paced;
     options.still = true;
@@ -72,19 +92,30 @@
     FrameCounter counter;
     const uint32_t handle = Tavix_Initialize(nullptr);
     std::vector<uint8_t> buffer(2448 * 2048 * 3);
-    if (Tavix_SetColorMode(handle, 24) != 1 || Tavix_SetWaitTime(handle, waitTime) != 1 ||
-        Tavix_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0) != 1 ||
-        Tavix_CallBackPreview(handle, &counter, buffer.data(), static_cast<int32_t>(buffer.size()), 1) != 1) {
-        state.SkipWithError("the preview did not start");
+    const char* failed = nullptr;
+    if (handle == 0)
+        failed = "Tavix_Initialize gave no handle";
+    else if (Tavix_SetColorMode(handle, 24) != 1)
+        failed = "Tavix_SetColorMode failed";
+    else if (Tavix_SetWaitTime(handle, waitTime) != 1)
+        failed = "Tavix_SetWaitTime failed";
+    else if (Tavix_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0) != 1)
+        failed = "Tavix_SetPreviewWindow failed";
+    else if (Tavix_CallBackPreview(handle, &counter, buffer.data(), static_cast<int32_t>(buffer.size()), 1) != 1)
+        failed = "Tavix_CallBackPreview failed";
+    else if (!counter.Next()) // the first frame opens the count
+        failed = "the preview started but delivered no first frame";
+    if (failed != nullptr) {
+        state.SkipWithError(Failure(failed, handle).c_str());
         Tavix_Release(handle);
+        RemoveTree(directory);
         return;
     }
-    counter.Next(); // the first frame opens the count
     const uint32_t firstProduced = port.Camera(0).NextFrameNumber();
     const uint64_t firstDelivered = counter.Frames();
     for (auto _ : state) {
         if (!counter.Next()) {
-            state.SkipWithError("no frame");
+            state.SkipWithError(Failure("no further frame", handle).c_str());
             break;
         }
     }
@@ -95,8 +126,7 @@
     // A frame in flight at either end may count as produced but not yet
     // delivered: a loss shows as more than one.
     state.counters["lost"] = produced > delivered ? static_cast<double>(produced - delivered) : 0.0;
-    std::string remove = std::string("rm -rf ") + directory;
-    std::system(remove.c_str());
+    RemoveTree(directory);
 }
 
 void Unpaced(benchmark::State& state) { CallbackPath(state, false, static_cast<int32_t>(state.range(0))); }
